When the random walk test fails, its output says too little to start from. A wrongly placed stream is reported only with its ID and the place it should have. A wrong number of own nodes is reported as two bare counts, and a server that never settles gets no explanation. The trace names the seed but not the round.

Please make the failure text say where the stream is heard and what decides its place, which own nodes and desired filters exist, and which round failed. Walks and checks must stay the same, so known seeds still replay.

The test walks a simulated server through random steps, so a failure is only as useful as the text it leaves behind. Nobody can guess the state from the test body, because the state comes from a seed. At present the text gives the seed and very little else, and whoever investigates has to add print statements or use a debugger before learning what went wrong.

The stream check shows this best. It compares `server_.heardAt(stream)` with a set that holds only `placeOf(stream)`, and on failure it prints the stream's ID and the expected place. The other half of the comparison, the set of places where the stream is really heard, is thrown away. `EXPECT_TRUE` cannot supply it either, since it only sees a boolean that is false.

Take stream 45, which belongs at speakers. If it is heard nowhere, the message is "stream 45 not at speakers alone". If it is heard only at headphones, the message is the same, and it is the same again if it is heard at both sinks. These are three different faults: a lost link, a wrong target and a duplicate path. The present text cannot tell them apart, although the test has the answer in hand when it fails.

I therefore keep the result of `heardAt` in `places` and the prediction in `place`, compare them exactly as before, and print both. For the case with both sinks, the text now ends with "heard at: headphones, speakers" and "belongs at: speakers alone". With no sink at all it says "heard at: none". The order in the list follows the `std::set`, so it is alphabetical and stable.

Knowing the two places still leaves the question of why the expected one is expected. `placeOf` starts from the process of the stream, looks that process up in `filters_`, and otherwise falls back on the user's target. `describeStream` prints those same facts: the process ID, the user's target and the running filter. If the prediction itself is at fault, the reader can see that from the message as well.

I also print the nodes that the stream is directly linked to. A stream can be linked to a tap's node and still be heard nowhere, because the tap's node does not reach a sink. In that case "heard at: none" alone would suggest a missing link on the stream, while "linked to" points at the tap. The links in the graph carry both node IDs, so this is a simple loop over `graph.links`.

The node count has a similar problem. `EXPECT_EQ` prints the two numbers, for example 2 and 1, but the number 2 does not say which node is left over. `describeOwnObjects` lists the own nodes by name and ID, followed by the desired filters. With "Own nodes: sonvel-tap-1016 (40), sonvel-aggregate-12 (52)" and "Desired filters: 17 in sonvel-tap-1016 (muted tap) to headphones", it is clear that the aggregate node is the extra one.

For that comparison to work, a filter has to be described by the node in which it runs. A filter with a muted tap runs in that tap's node, and any other filter has a node of its own. `describeFilter` asks `mutedTapOf` for the tap and prints either the tap's node name or the filter's `nodeName`. It also marks a filter that is still stopping, because such a filter remains in the desired state and counts on that side of the check.

The settling check prints nothing of its own today, so a failure reads as a bare `server_.settle()` that is false. That return value means that the server still has work after a very large number of steps. The new text says that the server does not come to rest and adds the same list of own nodes and filters. A node or filter that keeps being made and dropped is a likely reason for endless work, so this is a sensible first thing to show.

The trace gets the round. Each seed runs four rounds on one `Walk`, and each later round starts from the state the previous one left, so the round tells the reader how far to replay. I keep the outer trace with the seed and put a second `SCOPED_TRACE` inside the loop. The loop counts from 1 to 4 instead of 0 to 3, which matches the seeds that also start at 1; the number of rounds does not change.

The hard constraint is the random sequence. One seed fixes the whole walk only as long as the calls to `random_` stay in the same order and number. None of the describing functions calls `below` or changes the server, so a seed leads to the same steps as before. They are also streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so passing runs build no text.

An obvious alternative is to switch to `EXPECT_EQ` on the two sets and let GoogleTest print them. That would show where the stream is heard, but neither the process, the filter nor the links. Another is to record each step of the walk and print the record. With 25 steps per round that gives long output, and it still leaves the reader to work out the final state, which is what the checks judge. I prefer to state that final state directly.

The describing code must not fail while it reports a failure. `placeOf` unwraps the user's target with `value()`, but `describeStream` prints "none" if the target is missing. `listOf` also prints "none" for an empty list, so a label never stands without a value. The lookup of the process moves into `processOf`, which `placeOf` and `describeStream` share, along with its assumption that the stream has a client. Node names come from `nodes.at`, which is safe for link ends because the fake server removes a node's links before the node.

The existing test remains the right one: all 100 seeds must pass exactly as they do now, since the compared values are unchanged. The messages themselves appear only on failure, so I would check them by temporarily making `placeOf` return a wrong sink and reading the output, then restoring it. The comment at the top also needs care. It says that the test stops after the first failure, but the remaining rounds of that seed still run, so I word it by seed and mention what a failure reports.

@@ -4,7 +4,9 @@
  * between steps, then puts both sinks back and settles. It then checks that the number of own
  * nodes equals the number of desired filters and that each movable stream is heard only where
  * placeOf predicts. filters_ records the running filter of each process that has one, and placeOf
- * reads it. The test repeats four rounds for each of 100 seeds and stops after the first failure.
+ * reads it. The test repeats four rounds for each of 100 seeds and stops after the first seed that
+ * fails. A failure names its seed and round; the describe functions add the state that explains it.
+ * They draw no random numbers, so they leave the walk of a seed as it is.
  */
 #include "pipewire/fake_server.h"
 
@@ -36,18 +38,23 @@
     // them.
     for (const auto* sink : {FakeServer::kSpeakers, FakeServer::kHeadphones})
       if (!server_.nodeNamed(sink)) server_.addSink(sink);
-    EXPECT_TRUE(server_.settle());
+    EXPECT_TRUE(server_.settle()) << "The server does not come to rest.\n" << describeOwnObjects();
   }
 
   void expectEveryoneIsHeardWhereTheyBelong() {
-    EXPECT_EQ(server_.countOwnNodes(), server_.reconciler.desired().filters.size());
+    EXPECT_EQ(server_.countOwnNodes(), server_.reconciler.desired().filters.size())
+        << "Each desired filter needs exactly one node.\n"
+        << describeOwnObjects();
     for (const auto stream : server_.streams()) {
       // Unmovable streams are left out because moveSomething never touches them and no place is
       // predicted for them.
       if (server_.graph.nodes.at(stream).cannotBeMoved) continue;
+      const std::set<std::string> places = server_.heardAt(stream);
+      const std::string place = placeOf(stream);
       // Set equality means the stream is heard at that place and nowhere else.
-      EXPECT_TRUE(server_.heardAt(stream) == std::set{placeOf(stream)})
-          << "stream " << stream << " not at " << placeOf(stream) << " alone";
+      EXPECT_TRUE(places == std::set{place})
+          << describeStream(stream) << "\n  heard at: " << listOf(places) << "\n  belongs at: " << place
+          << " alone";
     }
   }
 
@@ -140,10 +147,15 @@
       server_.moveStream(stream, anySink());
   }
 
+  /// The process that plays a stream.
+  std::int32_t processOf(GlobalID stream) const {
+    // Assumes the stream has a client, which holds for streams made by addStream.
+    return server_.graph.clients.at(*server_.graph.nodes.at(stream).client).facts.processID;
+  }
+
   /// Where a stream must be heard in the end, according to its user and its tap.
   std::string placeOf(GlobalID stream) {
-    // Assumes the stream has a client, which holds for streams made by addStream.
-    const auto pid = server_.graph.clients.at(*server_.graph.nodes.at(stream).client).facts.processID;
+    const auto pid = processOf(stream);
     const auto running = filters_.find(pid);
     if (running != filters_.end()) {
       const DesiredFilter& filter = server_.filter(running->second);
@@ -157,6 +169,62 @@
     return server_.graph.nodes.at(usersTargetOf(GraphIndex(server_.graph), stream).value()).name;
   }
 
+  /// The texts in their order, separated by commas; "none" if there are none.
+  template <class Texts> static std::string listOf(const Texts& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+      if (!list.empty()) list += ", ";
+      list += text;
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  /// The name of a node with its ID, because two nodes can share a name.
+  std::string describeNode(GlobalID id) const {
+    return server_.graph.nodes.at(id).name + " (" + std::to_string(id) + ")";
+  }
+
+  /// A filter with the node that it runs in and its device.
+  std::string describeFilter(IOProcID id, const DesiredFilter& filter) {
+    // With a muted tap the filter runs in the tap's node, otherwise in a node of its own.
+    const auto tap = mutedTapOf(server_.reconciler.desired(), filter);
+    std::string text = std::to_string(id) + " in ";
+    text += tap ? server_.tapName(*tap) + " (muted tap)" : filter.nodeName;
+    text += " to " + filter.deviceName;
+    if (filter.isStopping) text += ", still stopping";
+    return text;
+  }
+
+  /// Both sides of the comparison between own nodes and desired filters.
+  std::string describeOwnObjects() {
+    std::vector<std::string> nodes;
+    for (const auto& [id, node] : server_.graph.nodes)
+      if (node.name.starts_with("sonvel")) nodes.push_back(describeNode(id));
+    std::vector<std::string> filters;
+    for (const auto& [id, filter] : server_.reconciler.desired().filters)
+      filters.push_back(describeFilter(id, filter));
+    return "Own nodes: " + listOf(nodes) + "\nDesired filters: " + listOf(filters);
+  }
+
+  /// What placeOf judges a stream by, and the nodes that the stream is linked to.
+  std::string describeStream(GlobalID stream) {
+    // A set, since a stereo stream has two links to the same node.
+    std::set<std::string> inputs;
+    for (const auto& [id, link] : server_.graph.links)
+      if (link.outputNode == stream) inputs.insert(describeNode(link.inputNode));
+    const auto pid = processOf(stream);
+    const auto target = usersTargetOf(GraphIndex(server_.graph), stream);
+    const auto running = filters_.find(pid);
+    std::string text = "Stream " + std::to_string(stream) + " of process " + std::to_string(pid);
+    text += "\n  linked to: " + listOf(inputs);
+    text += "\n  user's target: ";
+    text += target ? describeNode(*target) : "none";
+    text += "\n  running filter: ";
+    text += running != filters_.end() ? describeFilter(running->second, server_.filter(running->second))
+                                      : "none";
+    return text;
+  }
+
   std::mt19937 random_;
   FakeServer server_;
   // Process ID to the filter that is running for it; stopped filters are erased.
@@ -172,7 +240,8 @@
     Walk walk(seed);
     // All rounds use the same Walk, so each later round starts from the state the previous one
     // left.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 1; round <= 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of 4");
       walk.goAndRest();
       walk.expectEveryoneIsHeardWhereTheyBelong();
     }
